An item whose opening quantity and purchase receipts of the month cancel out can still get a unit cost, because the floating-point sum may leave a tiny positive remainder. The base value divided by that remainder is an absurd cost, which then reaches the item's entries and cost price. Such an item should count as having no average, like any item with zero base quantity. Other unit costs should stay the same.

averageSql adds up FBegQty from icbal and FQty from the purchase receipts, and it keeps an item when x.FQty>0. That test is exact, while the quantities are decimal values that are probably stored as double precision. A sum that is zero on paper can therefore come out slightly above zero. The row then passes the filter, and x.FBal/x.FQty divides a normal amount of money by almost nothing. Rounding the quotient to 4 places does not help, because the quotient is already enormous.

Take an item with FBegQty -0.3 and FBegBal -3, and two receipts of 0.1 for 1.00 and 0.2 for 2.10. The quantity should be 0, but in doubles it is about 2.8e-17 or 5.6e-17, depending on the order of addition. The value is about 0.10, so today FUnitCost comes out in the order of 10^15. By the rule in the header comment, that figure becomes FPjCost and is multiplied by FQty into FCost. With the quantity rounded to 6 places before the comparison, the test reads 0>0 and the item yields no average. An ordinary item with 10 in stock at 100 and a receipt of 5 for 65 gives 165/15 = 11 both before and after.

I round only in the filter and leave the division on the summed quantity. Rounding the divisor as well could shift the fourth decimal of a unit cost for a small quantity, and nothing here calls for that. For the rounding I use accountdb::roundSql, which this query already uses for the unit cost and which exists so that both backends round alike. A bare tolerance such as x.FQty>0.000001 would also work, but a number of decimal places is easier to state in the rule and matches how the unit cost is described.

Six places is a judgement. A remainder from adding everyday quantities lies far below 0.0000005, where the rounded value becomes 0, and real quantities are probably entered with fewer decimals than that. Whether any account set records finer quantities still has to be checked, since an item with a total base below that limit would now keep its old cost. Exact zeros and negative sums are excluded as before. Any row that passes the new test has a quantity well above zero, so the division remains safe. The header comment has to state the precision, because "zero or negative" alone no longer describes the test fully.

A test should set up the -0.3, 0.1 and 0.2 case with a nonzero base value and an issue entry in the same month. It should check that the entry's FUnitCost and FCost and the item's FPjCost keep their earlier values. A second item with a small but real quantity, such as 0.001, should still receive its average, so that the limit is pinned from both sides. Both checks are worth running on SQLite and on PostgreSQL, because the rounding expression may differ between them.

@@ -8,8 +8,9 @@
 // and 99 takes that unit cost, and FCost = FQty x unit cost rounded to 2 places; entries of 15, 25 and
 // 31 are valued at cost (FPrice, FAmount) and their bills' FSumAmount becomes the sum of the entries.
 // The item's cost price FPjCost becomes the unit cost.
-// An item whose base quantity is zero or negative has no average: its entries and cost price keep
-// what they had, and the cost list shows any entry still without cost.
+// An item whose base quantity, rounded to 6 decimal places, is zero or negative has no average: its
+// entries and cost price keep what they had, and the cost list shows any entry still without cost.
+// The rounding only decides whether there is an average; the division takes the quantity as summed.
 #include "period/CacuCostProcedure.h"
 
 #include "accountdb/StockMovement.h"
@@ -22,6 +23,10 @@
 namespace zostore::period {
 
 static QString averageSql() {
+    const QString unitCost = accountdb::roundSql(QStringLiteral("x.FBal/x.FQty"), 4);
+    // Quantities that cancel out on paper can leave a remainder in a floating-point sum: 0.1 + 0.2 - 0.3
+    // is about 5.6e-17. Compared unrounded it would pass for stock, and the value divided by it for a cost.
+    const QString countedQty = accountdb::roundSql(QStringLiteral("x.FQty"), 6);
     return QStringLiteral(
                "(select x.FItemID, %1 as FUnitCost from (select u.FItemID, sum(u.FQty) as FQty, "
                "sum(u.FBal) as FBal from (select FItemID, isnull(FBegQty,0) as FQty, isnull(FBegBal,0) as "
@@ -29,8 +34,8 @@
                "from icbal where FYear=? and FPeriod=? union all "
                "select t2.FItemID, isnull(t2.FQty,0), isnull(t2.FAmount,0) from ICStockBill t1 inner join "
                "ICStockBillEntry t2 on t1.FInterID=t2.FInterID where t1.FYear=? and t1.FPeriod=? "
-               "and t1.FDeleted=0 and t1.FTranType=12) u group by u.FItemID) x where x.FQty>0)")
-        .arg(accountdb::roundSql(QStringLiteral("x.FBal/x.FQty"), 4));
+               "and t1.FDeleted=0 and t1.FTranType=12) u group by u.FItemID) x where %2>0)")
+        .arg(unitCost, countedQty);
 }
 
 db::Recordset spCacuCost(db::Connection &conn, const db::ProcArgs &) {
